`crc.checksum64` returns its result as a JavaScript number, so checksums above 2^53 are rounded and two different ones can compare equal. A script that checks or sends a CRC-64 cannot rely on that. Scripts should be able to pass `{bigint: true}` after the polynomial and get the exact, unsigned checksum as a BigInt. `checksum16` and `checksum32` should accept the same option, so that a script choosing the width handles one type. Without the option, or with a third argument that is not an object, results stay numbers. An error thrown while the option is read should reach the script.

The loss happens in the last step, after the checksum has been computed. `s->c64.Checksum` returns a full `uint64_t`, and `numberFromUint64` then turns it into a JavaScript number. Up to `INT64_MAX` it goes through `JS_NewInt64`, and above that through `JS_NewFloat64` with a cast to `double`. Both give a number with 53 bits of precision once the value leaves the int32 range. The comment above the function already admits that two different checksums can come out as the same number.

The digits "123456789" with the polynomial 0xC96C5795D7870F42 show the effect, since their checksum is 0x995DC9BBDF1939FA. That value is above 2^63, where neighbouring doubles are 2048 apart, so the script receives 0x995DC9BBDF193800. A checksum of 0x995DC9BBDF1939FB would give it the same number. With `{bigint: true}` the script gets 0x995DC9BBDF1939FAn, and the two values stay different. The script cannot repair this afterwards, because the low bits are already gone when the call returns.

The default has to remain a number. Existing scripts compare these results with number literals, and in JavaScript `1n === 1` is false, while arithmetic that mixes the two types throws a TypeError. Switching `checksum64` to BigInt outright would therefore break working scripts, some of them silently. The exact form has to be something the script asks for.

I prefer an option to an additional function on `crc`. The header describes the object as having four functions, and that description stays true this way. An options object with a `bigint` property is also a familiar shape for script authors, because Node's `fs.stat` takes the same one. A bare `true` as the third argument would be shorter, but it says little at the call site and leaves no room for another setting later.

Only the 64-bit result loses precision, yet I want `checksum16` and `checksum32` to honour the option as well. If they ignored it, a script that picks the width at run time and compares against a BigInt with `===` would fail for the smaller widths without any error. For the same digits, `checksum16` with 0x8005 gives 33664 today, and with the option it gives 33664n. `checksumModbus` takes no polynomial, and I leave it alone.

Since the three functions now share the choice of result type, one helper should make it. `checksumValue` takes the call's arguments and the checksum widened to `uint64_t`, and returns either the number or the BigInt. For the smaller widths the number path moves from `JS_NewInt32` and a direct `JS_NewInt64` to `numberFromUint64`. Every 16-bit or 32-bit checksum is below `INT64_MAX`, so it takes the `JS_NewInt64` branch and keeps its exact, positive value. For the BigInt I use `JS_NewBigUint64` and not the signed variant, because a checksum with the top bit set would otherwise appear negative.

The third argument has been ignored so far, so I keep the test for the option narrow. A missing argument, `undefined`, `null`, a string or a plain `true` all still give a number, because only an object is examined. On an object, the `bigint` property follows JavaScript truthiness through `JS_ToBool`, so an absent property or `false` also leaves the number. The incompatible cases are a script that already passes an object there with a truthy `bigint` property, or one whose `bigint` getter throws, which seem unlikely since the argument has had no meaning.

Reading a property can run script code through a getter, and that raises two questions. The first is order. The checksum is an argument of `checksumValue`, so it is finished before the property is read, and a getter that alters the Buffer cannot affect the result of the call in progress. A refusal from `checkArgs` also still comes first, so bad data or a missing polynomial is reported as it is today, whatever the options contain.

The second question is what to do when the getter throws. Falling back to a number would hand a possibly rounded checksum to a script that had explicitly tried to ask for something else. I return `JsValue::exception()`, which is how a native function reports a pending exception. The script then sees its own error and can catch it. This differs from `throwInterrupt`, which ends the whole run, and I think that would be too harsh for an error raised by the script's own object.

Tests should pin the exact BigInt for the CRC-64 digits above, ideally by comparing its `toString(16)` with the known value, along with the unchanged number when no option is given. The smaller widths need one BigInt case each, and a 32-bit checksum from 2^31 up should be checked as positive in both forms. Further cases should cover `{bigint: false}`, a non-object third argument, empty data, which gives 0n for `checksum64`, and a throwing getter whose error the script catches. The comments on the result conversion also have to mention the option, as rounding is no longer the only outcome.

@@ -2,7 +2,8 @@
  * Computes table-driven CRCs over script Buffers and publishes them as the global `crc` object. A
  * script call passes through checkArgs, which yields the bytes and the polynomial as 64 bits. The
  * wrapper narrows the polynomial to the checksum's width, the checksum class fetches the matching
- * table from its cache, and one shared loop folds in the bytes. The caches sit in a state object
+ * table from its cache, and one shared loop folds in the bytes. The result is a number, or a BigInt
+ * when the script passes {bigint: true} after the polynomial. The caches sit in a state object
  * that the runtime keeps and the script functions reach by raw pointer. The Modbus checksum needs
  * neither a polynomial nor a cache, as its table is fixed.
  */
@@ -116,11 +117,31 @@
   return out;
 }
 
-// Checksums above 2^53 reach the script rounded, so two different ones can come out as the same
-// number.
+// Checksums above 2^53 come out rounded, so two different ones can give the same number. A script
+// that needs them exact asks for a BigInt (checksumValue).
 JSValue numberFromUint64(JSContext* ctx, uint64_t u) {
   if (u <= static_cast<uint64_t>(INT64_MAX)) return JS_NewInt64(ctx, static_cast<int64_t>(u));
   return JS_NewFloat64(ctx, static_cast<double>(u));
+}
+
+// The result of a crc function that takes a polynomial: a number, or an exact unsigned BigInt when
+// the argument after the polynomial is an object whose `bigint` property is truthy. A third
+// argument that is not an object is ignored.
+//
+// Reading the property can run script code (a getter), so it happens here, once the checksum is
+// done, and not together with the other argument checks.
+JsValue checksumValue(Runtime& rt, std::span<JSValueConst> args, uint64_t sum) {
+  JSContext* ctx = rt.context();
+  bool big = false;
+  if (args.size() > 2 && JS_IsObject(args[2])) {
+    JsValue wanted(ctx, JS_GetPropertyStr(ctx, args[2], "bigint"));
+    // A getter that throws fails the call: a number in its place might be a rounded checksum that
+    // the script did not ask for.
+    if (wanted.isException()) return JsValue::exception();
+    big = JS_ToBool(ctx, wanted.get()) > 0;
+  }
+  // The unsigned form, as a checksum with the top bit set must not turn negative.
+  return JsValue(ctx, big ? JS_NewBigUint64(ctx, sum) : numberFromUint64(ctx, sum));
 }
 
 struct CrcState {
@@ -198,25 +219,22 @@
          auto a = checkArgs(r, args, true);
          if (!a) return r.throwInterrupt(a.error());
          // Higher bits of the polynomial are dropped: 0x1A001 works as 0xA001, and -1 as 0xFFFF.
-         return JsValue(
-             r.context(),
-             JS_NewInt32(r.context(), s->c16.Checksum(a->data, static_cast<uint16_t>(a->poly))));
+         return checksumValue(r, args,
+                              s->c16.Checksum(a->data, static_cast<uint16_t>(a->poly)));
        }},
       {"checksum32",
        [s](Runtime& r, JSValueConst, std::span<JSValueConst> args) {
          auto a = checkArgs(r, args, true);
          if (!a) return r.throwInterrupt(a.error());
-         // A 64-bit integer keeps checksums from 2^31 up positive.
-         return JsValue(
-             r.context(),
-             JS_NewInt64(r.context(), s->c32.Checksum(a->data, static_cast<uint32_t>(a->poly))));
+         // Widening to 64 bits keeps checksums from 2^31 up positive.
+         return checksumValue(r, args,
+                              s->c32.Checksum(a->data, static_cast<uint32_t>(a->poly)));
        }},
       {"checksum64",
        [s](Runtime& r, JSValueConst, std::span<JSValueConst> args) {
          auto a = checkArgs(r, args, true);
          if (!a) return r.throwInterrupt(a.error());
-         return JsValue(r.context(),
-                        numberFromUint64(r.context(), s->c64.Checksum(a->data, a->poly)));
+         return checksumValue(r, args, s->c64.Checksum(a->data, a->poly));
        }},
       {"checksumModbus",
        [](Runtime& r, JSValueConst, std::span<JSValueConst> args) {
